The spec check tests do not cover Targets, RolloutPolicy or Placement documents stored in another kind's directory, so a wrong directory for one of these kinds would go unnoticed. Please cover each of the three, both with a spec that is otherwise accepted and with one that also breaks a rule of its kind, so that the directory finding and its place among other findings are pinned.

The tables for Targets, RolloutPolicy and Placement use paths that fit their kind, such as `policies/rollout/r.toml` for a rollout policy. That keeps `spec.wrong_directory` out of cases about something else, but it also means that the finding is not exercised for these kinds. The directory comes from `kind_directory`, which answers per kind, so correct answers for other kinds say nothing about these three. If the entry for Placement were too permissive, a misplaced placement would be accepted and these tables would still pass.

I want two cases per kind. The first is a spec that is accepted in its own directory, so the single expected finding can only come from the path. The second also breaks one rule of the kind, because `validate_object` promises every rule for a read object. A check that returned as soon as it saw the wrong directory would pass the first case and fail the second. The broken rules are `max = 0` for Targets, an empty `stages` list for RolloutPolicy and an empty `label` for Placement. All three documents can still be read, so the rules are reached.

The order of the expected findings matters, since `check_spec_file` sorts diagnostics by message and `run` compares the whole list as text. For Targets, "a Targets must live under targets/" comes before "max is 1 to 20000", and for Placement the directory message comes before "label sets exactly one key". RolloutPolicy is the closest call: both messages begin with "a RolloutPolicy ", and "must" sorts before "needs". The directory finding has neither a key path nor a line, so both fields stay empty.

Take a rollout policy with `stages = []` at `policies/approval/r.toml`. Today no rollout case uses that path, so whatever the check answers there fails nothing. With the new case the answer has to be `spec.wrong_directory` followed by `rollout.no_stages`, in that order. The same file with one valid stage has to give the directory finding alone. I pick `policies/approval/` on purpose: it shares the `policies/` parent with the right directory, so a comparison of only the first path component would be caught. I write that path out because the constant `A` is declared after the rollout tests.

One table for all three kinds would be possible, but the helpers `targets`, `rollout` and `placement` stand beside the tests of their own kind, and I prefer to keep the cases there. Targets and RolloutPolicy each get a short test of their own, where a local `outside` holds the finding that both cases share. Placement already shares a test with approval policies that mixes reading and rules, so its two cases simply join that table. The expectations should follow from the check as it stands, so the program itself needs no change.

@@ -444,6 +444,17 @@
   });
 }
 
+// A Targets document in the directory of another kind. The finding depends on the path alone and
+// does not keep the rules of the kind from running.
+TEST(TargetsRules, Directory) {
+  const Want outside{"spec.wrong_directory", "a Targets must live under targets/", {}, {}};
+  run({
+      {"an accepted spec under settings/", S, targets(kPush), {outside}},
+      {"max 0 under settings/", S, targets("max = 0\n" + kPush),
+       {outside, {"targets.max", "max is 1 to 20000", "spec.max", {}}}},
+  });
+}
+
 const std::string R = "policies/rollout/r.toml";
 std::string rollout(std::string spec) { return document("RolloutPolicy", "r", spec); }
 // Names one valid agent kind and fills the required `appliesTo`. It must come before any
@@ -526,6 +537,18 @@
   });
 }
 
+// The wrong directory here shares its parent, `policies/`, with the right one, so the whole
+// directory has to be compared and not just its first part.
+TEST(RolloutRules, Directory) {
+  const Want outside{"spec.wrong_directory", "a RolloutPolicy must live under policies/rollout/", {}, {}};
+  const std::string path = "policies/approval/r.toml";
+  run({
+      {"an accepted spec under policies/approval/", path, rollout(kApplies + kStage), {outside}},
+      {"no stages under policies/approval/", path, rollout(kApplies + "stages = []\n"),
+       {outside, {"rollout.no_stages", "a RolloutPolicy needs at least one stage", "spec.stages", {}}}},
+  });
+}
+
 const std::string A = "policies/approval/a.toml";
 const std::string P = "placements/p.toml";
 std::string placement(std::string spec) { return document("Placement", "p", spec); }
@@ -567,6 +590,11 @@
       {"grace and spread", P, placement(among + "count = 0\nlabel = { a = \"\" }\ngrace = \"5 m\"\nspread = \"Zone\"\n"),
        {{"spec.invalid_duration", "invalid grace \"5 m\"", "spec.grace", {}},
         {"placement.spread", "invalid spread key \"Zone\"", "spec.spread", {}}}},
+      {"an accepted placement under targets/", T, placement(among + "count = 1\nlabel = { a = \"b\" }\n"),
+       {{"spec.wrong_directory", "a Placement must live under placements/", {}, {}}}},
+      {"an empty label under targets/", T, placement(among + "count = 1\nlabel = {}\n"),
+       {{"spec.wrong_directory", "a Placement must live under placements/", {}, {}},
+        {"placement.label", "label sets exactly one key", "spec.label", {}}}},
   });
 }
 
